Decomposing an event builds and validates a throwaway measurement event on every call, only to reserve the first position of the result, and carries an error exit for its failure. Reserve that position without a fake event. The returned events must stay the same.

DAVDecomposeEvent has to return the main event first, but that event depends on the child counts, so it is finished last. Today the first slot is held by a real DAVEvent named "dummy_event" with origin "auto", created through initWithOrigin. The comment on the constants already says this event never reaches the caller: the main event replaces it, or the whole list is given up. So it passes through name and origin validation for nothing, and it needs two constants, a null check, the 18012 report and an extra return.

A slot in DAVEvents is a shared_ptr, which can simply be null until the main event exists. I therefore start the vector with one value-initialised element. I prefer this to collecting the children and inserting the main event at the front afterwards, because that shifts every child. The constants and the failure branch then have no purpose. That branch cannot realistically run anyway: both strings are fixed and are valid internal names, and the parameters are an empty Dictionary.

Take an event at timestamp 50 with one array that gives two children. Now the list starts as the "dummy_event" object, grows to three entries, and its first entry is then overwritten by the main event. With the null slot it starts as one null pointer, grows to the same three entries, and ends as main event, child, child. With no children, the result is the main event alone in both cases.

One side effect does change. The placeholder is created with a previous timestamp of 0, and initWithOrigin logs 16002 when the previous time is later than the event's time. For a timestamp of -1 the placeholder probably adds one such warning of its own, and that extra line goes away; warnings from the real events are unaffected. A test should pin down that the first returned entry is non-null and carries the requested name, both with and without children, and that an invalid main event name still returns nullopt rather than a list with a null head.

@@ -18,11 +18,6 @@
 
 using foundation::Dictionary;
 using foundation::Value;
-
-// This event only holds the first slot of the result while the children are appended. It never
-// reaches the caller: it is replaced by the main event, or the whole list is given up.
-constexpr const char kPlaceholderEventName[] = "dummy_event";
-constexpr const char kPlaceholderOrigin[] = "auto";
 
 void recordInvalidGroup(Dictionary& errors, DAVErrorEventCode code, const std::string& groupName) {
     DAVAddErrorParameters(errors, code, Value(groupName), kDAVDataTypeEventParameterMaxNameLength, Value());
@@ -160,13 +155,10 @@
                                            const Dictionary& parameters, bool isPublic, double timestamp) {
     Dictionary errors;
     auto keys = DAVSortedParamKeysFromEvent(parameters, isPublic, errors).value_or(std::vector<std::string>{});
-    auto placeholder = DAVEvent::initWithOrigin(Value(kPlaceholderOrigin), false, Value(kPlaceholderEventName),
-                                                timestamp, 0, Dictionary{});
-    if (!placeholder) {
-        DAVMeasurementMonitor()->logWithLevel(2, 18012, "Cannot create dummy main event!");
-        return std::nullopt;
-    }
-    DAVEvents events{placeholder};
+    // The first slot is kept for the main event and stays null while the children are appended.
+    // The null never reaches the caller: the main event fills the slot, or the whole list is
+    // given up.
+    DAVEvents events(1);
     const std::string mainEventName = name.stringOr();
     Dictionary mainParameters, childCounts;
     for (const auto& key : keys) {
